The rhombic dodecahedron is the one solid in these tests whose corners lie at two distances from the centre, yet the shapes along its path are not compared with any hand-worked values. Volumes and edge lengths along a path are worked out by hand for the cube alone. Please pin down the rhombic dodecahedron's path in the same way at both ends, halfway and at one point in each half. Please also check that its path and the cuboctahedron's meet none of the test solids between their ends. The cube's checks must stay as strict as they are.

The header comment says what the tests hold the reference morph against: the ends, the midsphere halfway, and the hand-worked t of the cube, tetrahedron and dodecahedron paths, with volumes for the cube only. The first half of every one of those three paths cuts all corners of the solid at the same moment, because all its corners are equally far from the centre. The rhombic dodecahedron is different, and an error in how its two kinds of corner are cut could leave both ends and the midsphere intact.

The contract of `morphFacts` fixes what to expect. M(t) is P ∩ s(t)·D, with s(t) = s0^(1 − 2t) up to t = 1/2 and s1^(2t − 1) after it, at midradius 1. So I need s0 and s1 for this solid, then the counts, volume and edge lengths of the intersection at chosen t.

With corners (±1, ±1, ±1) and (±2, 0, 0) in every position, the edge from (1, 1, 1) to (2, 0, 0) has length sqrt 3, and its line is sqrt(8/3) from the origin. The farthest corners have squared distance 4, so s0 = 4 / (8/3) = 3/2. The faces, such as x + y = 2, have squared distance 2, so s1 = 3/4. In these unscaled coordinates s·D is |x|, |y|, |z| <= h together with |x| + |y| + |z| <= 2h, where h = 4s/3. That one parameter h makes the rest of the arithmetic short.

In the first half I want a point where only the far corners are cut. The planes |x| + |y| + |z| = 2h miss (1, 1, 1) while h > 3/2. The cut at x = h is a square with edge 2(2 − h), and what remains of each original edge is sqrt 3 (h − 1). They are equal at h = 5 − 2 sqrt 3, about 1.536, which is above 3/2. All 48 edges then have one length, with 32 vertices and 18 faces: 6 squares and 12 hexagons. This is the sharpest sample, because a morph that cuts both kinds of corner together produces 26 faces.

In the second half I take the point where the cuboctahedron's edges are cut into three equal parts. A cuboctahedron edge is h sqrt 2 long, and the plane x + y = 2 cuts 2 sqrt 2 (h − 1) from each end of it. Thirds therefore need h = 6/5, so s = 9/10 and t = (1 + log 0.9 / log 0.75) / 2, about 0.683. The solid has 48 vertices, 72 edges and 26 faces. Its new faces are rectangles with sides 0.4 sqrt 2 and 0.8 before scaling, so this solid has two edge lengths.

Two edge lengths are exactly what the cube test cannot express. Its local `Expected` has a single `edge`, and the loop compares both `edgeLengths.front()` and `edgeLengths.back()` with it. Halfway along the rhombic dodecahedron's path the triangle edge is 2 sqrt 2 / 3 and the square edge is 4/3 before scaling, which become about 0.577 and 0.816 at midradius 1. With one `edge` value, one of the two comparisons would have to fail.

I could copy the loop into a second test with another struct, but the two sets of checks could then drift apart. I prefer to lift the struct and the loop to namespace scope as `ExpectedFacts` and `expectPath`. The struct gets a shortest and a longest edge, and the longest defaults to the shortest. A default member initializer may refer to an earlier member, and the type stays an aggregate, so the five cube rows keep their text and are still compared at both ends of the sorted list with the same 1e-9.

The volumes come from subtracting pyramids. The whole solid has volume 16. With h = 5 − 2 sqrt 3 each of six pyramids has base edge 2(2 − h) and height 2 − h, which removes 8(2 − h)^3 in total. Halfway, h = 4/3, so the six pyramids remove 64/27 and the eight small ones at (±1, ±1, ±1) remove 16/81, which leaves 1088/81. In the second half, 20/3 · h^3 − 64(h − 1)^3 gives 11.008 at h = 6/5. The same formula gives 1088/81 at h = 4/3, so the two halves agree where they meet. Each volume is multiplied by (3/8)^(3/2) to bring it to midradius 1.

As a concrete case, the row at t = 0.5 expects 24 vertices, 48 edges, 8 triangles and 18 quadrilaterals. The cube at t = 0.5 expects 12 vertices, 24 edges and edge 1.0 both before and after, since its row leaves the longest edge to the default. Today no hand-worked row asks for the 18 quadrilaterals.

The stops need their own check. Between its ends the path has 32 or 48 vertices, or 24 vertices with 48 edges halfway. None of the test solids has such counts: the truncated solids with 24 vertices have 36 edges. `morphStops` should therefore return just t = 0 and t = 1. The dual test insists on five stops for each of its pairs, so I give this pair a separate test instead of loosening that number. I ask for both directions, because the cuboctahedron's path is the same one run backwards and must also show only its ends.

The sample points stay clear of the places where the shape changes. The first has s about 1.152, against 9/8 where the near corners start to be cut. The second has s = 0.9, between 3/4 and 1. Rounding in `std::log` therefore cannot change the counts. At t = 1 the planes of P only touch the cuboctahedron's corners, and the contract counts a plane as a face only if it carries a polygon of positive area, so 14 faces is right there.

Finally, the header comment has to mention the new path, since it lists what the tests rest on. The derivations belong next to the constants, where the other hand-worked values are explained, so that a later reader can check s0, s1 and the two chosen h without redoing the geometry.

@@ -1,8 +1,9 @@
 // The reference morph against what is known of the dual morph without it: the ends are the solid
 // and its dual, halfway every vertex lies on the midsphere, the paths of the cube, tetrahedron and
 // dodecahedron meet their truncations and the solid halfway at t (and for the cube volumes) worked
-// out by hand, and the path of a dual runs backwards. The solids are built here from textbook
-// coordinates.
+// out by hand, the path of the rhombic dodecahedron has the counts, volumes and edges worked out
+// by hand and meets none of the solids between its ends, and the path of a dual runs backwards.
+// The solids are built here from textbook coordinates.
 
 #include "tests/support/morph_reference.h"
 
@@ -250,6 +251,19 @@
      std::log(kDodecahedronS1 * 3.0 / (2.0 + 1.0 / std::sqrt(5.0))) / std::log(kDodecahedronS1)) /
     2.0;
 
+// ---- The rhombic dodecahedron's path by hand. Its corners (±1, ±1, ±1) and (±2, 0, 0)... have
+// midradius sqrt(8/3) as they are; the far ones give s0 = 4/(8/3) = 3/2, the faces x + y = 2...
+// at distance^2 2 give s1 = 3/4. Before scaling, s·D is |x|, |y|, |z| <= h with
+// |x|+|y|+|z| <= 2h, where h = 4s/3.
+const double kRhombicScale = std::sqrt(3.0 / 8.0);
+// Only the far corners cut (2h > 3): the square edge 2(2 − h) equals the rest sqrt 3 (h − 1) of
+// the old edges at h = 5 − 2 sqrt 3.
+const double kFarCornersCutH = 5.0 - 2.0 * std::sqrt(3.0);
+const double kFarCornersCutT = (1.0 - std::log(0.75 * kFarCornersCutH) / std::log(1.5)) / 2.0;
+// The cuboctahedron s·D (edge h sqrt 2) loses 2 sqrt 2 (h − 1) at each end of its edges: they are
+// cut in three equal parts at h = 6/5, s = 9/10.
+const double kCutCuboctahedronT = (1.0 + std::log(0.9) / std::log(0.75)) / 2.0;
+
 TEST(MorphReference, EndsAreTheSolidAndItsDual) {
   for (const Pair& pair : kPairs) {
     const ReferenceMesh& p = solid(pair.solid);
@@ -271,15 +285,32 @@
   }
 }
 
+// What is worked out by hand for M(t), at midradius 1.
+struct ExpectedFacts {
+  double t;
+  int vertices, edges, faces;
+  std::map<int, int> kinds;
+  double volume, shortestEdge;
+  double longestEdge = shortestEdge;  // left out where all edges are equal
+};
+
+void expectPath(const ReferenceMesh& p, const std::vector<ExpectedFacts>& expected) {
+  for (const ExpectedFacts& e : expected) {
+    const MorphFacts facts = morphFacts(p, e.t);
+    EXPECT_EQ(facts.vertices, e.vertices) << e.t;
+    EXPECT_EQ(facts.edges, e.edges) << e.t;
+    EXPECT_EQ(facts.faces, e.faces) << e.t;
+    EXPECT_EQ(facts.faceKinds, e.kinds) << e.t;
+    EXPECT_NEAR(facts.volume, e.volume, 1e-9) << e.t;
+    ASSERT_EQ(facts.edgeLengths.size(), static_cast<std::size_t>(e.edges));
+    EXPECT_NEAR(facts.edgeLengths.front(), e.shortestEdge, 1e-9) << e.t;
+    EXPECT_NEAR(facts.edgeLengths.back(), e.longestEdge, 1e-9) << e.t;
+  }
+}
+
 TEST(MorphReference, CubePathMatchesClosedForms) {
-  struct Expected {
-    double t;
-    int vertices, edges, faces;
-    std::map<int, int> kinds;
-    double volume, edge;
-  };
   const double tc = 2.0 - kRoot2;
-  const Expected expected[] = {
+  const std::vector<ExpectedFacts> expected = {
       {0.0, 8, 12, 6, {{4, 6}}, 2.0 * kRoot2, kRoot2},
       {kTruncatedCubeT,
        24,
@@ -297,17 +328,42 @@
     v = 1.5 * v;
   for (auto& face : cube.faces)
     std::reverse(face.begin(), face.end());
-  for (const Expected& e : expected) {
-    const MorphFacts facts = morphFacts(cube, e.t);
-    EXPECT_EQ(facts.vertices, e.vertices) << e.t;
-    EXPECT_EQ(facts.edges, e.edges) << e.t;
-    EXPECT_EQ(facts.faces, e.faces) << e.t;
-    EXPECT_EQ(facts.faceKinds, e.kinds) << e.t;
-    EXPECT_NEAR(facts.volume, e.volume, 1e-9) << e.t;
-    ASSERT_EQ(facts.edgeLengths.size(), static_cast<std::size_t>(e.edges));
-    EXPECT_NEAR(facts.edgeLengths.front(), e.edge, 1e-9) << e.t;
-    EXPECT_NEAR(facts.edgeLengths.back(), e.edge, 1e-9) << e.t;
-  }
+  expectPath(cube, expected);
+}
+
+// Volumes before scaling: 16 − 8(2 − h)^3 while only the far corners are cut, and
+// 20/3 h^3 − 64(h − 1)^3 from halfway (h = 4/3) on.
+TEST(MorphReference, RhombicDodecahedronPathMatchesClosedForms) {
+  const double w = kRhombicScale;
+  const double w3 = w * w * w;
+  const double cut = 2.0 - kFarCornersCutH;
+  const std::vector<ExpectedFacts> expected = {
+      {0.0, 14, 24, 12, {{4, 12}}, 16.0 * w3, std::sqrt(3.0) * w},
+      {kFarCornersCutT,
+       32,
+       48,
+       18,
+       {{4, 6}, {6, 12}},
+       (16.0 - 8.0 * cut * cut * cut) * w3,
+       2.0 * cut * w},
+      {0.5,
+       24,
+       48,
+       26,
+       {{3, 8}, {4, 18}},
+       1088.0 / 81.0 * w3,
+       2.0 * kRoot2 / 3.0 * w,
+       4.0 / 3.0 * w},
+      {kCutCuboctahedronT,
+       48,
+       72,
+       26,
+       {{4, 12}, {6, 8}, {8, 6}},
+       11.008 * w3,
+       0.4 * kRoot2 * w,
+       0.8 * w},
+      {1.0, 12, 24, 14, {{3, 8}, {4, 6}}, 20.0 / 3.0 * w3, kRoot2 * w}};
+  expectPath(solid(kRhombicDodecahedron), expected);
 }
 
 TEST(MorphReference, EulerHoldsAlongEveryPathAndPoseDoesNotMatter) {
@@ -353,6 +409,14 @@
                {0.5, kOctahedron},
                {1.0 - kTruncatedTetrahedronT, kTruncatedTetrahedron},
                {1.0, kTetrahedron}});
+}
+
+// Between the ends the counts are those of none of the solids.
+TEST(MorphReference, RhombicDodecahedronAndCuboctahedronPathsStopOnlyAtTheirEnds) {
+  expectStops(morphStops(solid(kRhombicDodecahedron), solids()),
+              {{0.0, kRhombicDodecahedron}, {1.0, kCuboctahedron}});
+  expectStops(morphStops(solid(kCuboctahedron), solids()),
+              {{0.0, kCuboctahedron}, {1.0, kRhombicDodecahedron}});
 }
 
 // M(t) of the dual is M(1 − t) of the solid, scaled: the path of a dual runs backwards. The
